The stand-in host takes the live-data record, the channel setting and the start-live pair only as literal command-line arguments. These are JSON texts and a tab-separated pair, so they need careful shell quoting and are awkward to keep for repeated runs. Let each of them also be read from a UTF-8 file, through `--channel-file`, `--channel-setting-file` and `--start-live-file`. A line break that ends the file is not part of the text. Giving both forms of one option, or a file that can't be opened, should end the program with code 2 and a message on stderr. The existing options keep working as they do.

Three options carry long text: `--channel`, `--channel-setting` and `--start-live`. For each, the present code takes whatever `parser.value` returns, so the text has to be typed or substituted into the shell command. The first two are JSON, full of double quotes and braces. The third is worse, because the cookie and the setting are separated by a literal tab, which many shells do not let you simply type. Keeping such a text in a file is the natural way to repeat a run.

I want an additional way in, not a different meaning for the existing options. A convention such as a leading `@` would save three option names, but it would reinterpret values that `--start-live` accepts today, since a cookie is free text as far as this code knows. Separate options with a `-file` suffix leave existing command lines alone and appear in the help next to the ones they accompany.

The three cases differ only in the option name and the destination, so one function, `readTextOption`, serves them all. It derives the companion name from the base name. When the companion is absent, it stores `parser.value(name)`, which is the same expression used now, so an absent option still gives an empty text. When both forms are given, it refuses, because silently preferring one of them would hide a mistake in a script.

The function returns false on failure and `main` then returns 2. That matches the missing plug-in path, where `showHelp` also exits with 2, and it marks the command line as being at fault. The message goes to stderr because the program's output is meant to be one JSON line per callback, and a consumer of that output should not have to parse a complaint. For a file that can't be opened, the message includes the path and the reason from `errorString`.

Line endings need a decision. Most editors end a file with a line break, and the user does not think of it as content. Opening with `QIODevice::Text` turns a carriage return plus line feed into a plain line feed, and one trailing line feed is then dropped. Only one goes, so a file that deliberately ends in blank lines keeps the rest. Text given directly on the command line does not pass through this step at all.

As an example, `--start-live` with the value `abc<TAB>{}` gives the items `abc` and `{}` today, and it still does. A file holding `abc<TAB>{}` and a final line break, named by `--start-live-file`, gives the same two items. Without the trimming, the second item would be `{}` followed by a line feed, and that item is meant to be the channel setting that a plug-in receives in `startLive`. Today `--start-live-file` is an unknown option, so `parser.process` ends the program.

The guard around `options.startLive` has to widen as well. It exists because splitting an empty string returns one empty item, so the list must stay untouched when nothing was asked for. It now has to hold for either form, otherwise the file would be read and then ignored. The split itself stays as it is, at every tab, so a setting indented with tabs would yield extra items from a file just as it does from an argument. The comment about a well-formed command line also needs a qualification, since `process` knows nothing about conflicting forms or unreadable files.

A test should run the program with each `-file` option and compare the result with the direct form, using files with and without a final line break. It should also check that both forms together, and a path that does not exist, give exit code 2 with nothing on stdout. An empty `--start-live-file` is worth a case too: it should behave like an empty `--start-live` value and give one empty item.

@@ -3,7 +3,36 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QTimer>
+
+#include <cstdio>
+
+// Reads the text of an option, given directly or through its companion "<name>-file" as the path
+// of a UTF-8 file. Without either option the text is empty. Returns false when both are given or
+// the file can't be opened; the message goes to stderr, as stdout is kept for the JSON lines.
+static bool readTextOption(const QCommandLineParser &parser, const QString &name, QString &text)
+{
+    const QString fileOption = name + QStringLiteral("-file");
+    if (!parser.isSet(fileOption)) {
+        text = parser.value(name);
+        return true;
+    }
+    if (parser.isSet(name)) {
+        std::fprintf(stderr, "Give either --%s or --%s, not both.\n", qPrintable(name), qPrintable(fileOption));
+        return false;
+    }
+    QFile file(parser.value(fileOption));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "Can't open %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
+    }
+    text = QString::fromUtf8(file.readAll());
+    // Editors end a file with a line break that is not part of the text.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return true;
+}
 
 int main(int argc, char *argv[])
 {
@@ -20,12 +49,16 @@
     parser.addOption({QStringLiteral("channel"), QStringLiteral("Open the channel dialog with this live-data record."), QStringLiteral("json")});
     parser.addOption({QStringLiteral("channel-setting"), QStringLiteral("The host's channel-setting text handed to the channel dialog (printed as the plug-in leaves it)."), QStringLiteral("json")});
     parser.addOption({QStringLiteral("start-live"), QStringLiteral("Start the show: cookie and channel setting, separated by a tab."), QStringLiteral("cookie<TAB>setting")});
+    parser.addOption({QStringLiteral("channel-file"), QStringLiteral("Like --channel, with the record read from this UTF-8 file."), QStringLiteral("path")});
+    parser.addOption({QStringLiteral("channel-setting-file"), QStringLiteral("Like --channel-setting, with the text read from this UTF-8 file."), QStringLiteral("path")});
+    parser.addOption({QStringLiteral("start-live-file"), QStringLiteral("Like --start-live, with the cookie, tab and setting read from this UTF-8 file."), QStringLiteral("path")});
     parser.addOption({QStringLiteral("wall"), QStringLiteral("Show the room on the chat wall, as the main program does.")});
     parser.addOption({QStringLiteral("wall-picture"), QStringLiteral("With --wall: save a picture of the wall here when stopping."), QStringLiteral("png")});
     parser.addOption({QStringLiteral("gift-effects"), QStringLiteral("With --wall: gift bubbles and the entry banner on, as the streamer's switch turns them on.")});
     parser.addOption({QStringLiteral("seconds"), QStringLiteral("Stop after this many seconds (default: until interrupted)."), QStringLiteral("n")});
     // Ends the program by itself for --help or an unknown option, so the code below sees a
-    // well-formed command line.
+    // well-formed command line. readTextOption still checks that a text is not given both directly
+    // and as a file, and that the file opens.
     parser.process(app);
 
     LYHostRunner::Options options;
@@ -33,13 +66,16 @@
     options.danmuRoom = parser.value(QStringLiteral("danmu"));
     options.roomInfoRoom = parser.value(QStringLiteral("room-info"));
     options.login = parser.isSet(QStringLiteral("login"));
-    options.channelLiveData = parser.value(QStringLiteral("channel"));
-    options.channelSetting = parser.value(QStringLiteral("channel-setting"));
+    QString startLive;
+    if (!readTextOption(parser, QStringLiteral("channel"), options.channelLiveData)
+        || !readTextOption(parser, QStringLiteral("channel-setting"), options.channelSetting)
+        || !readTextOption(parser, QStringLiteral("start-live"), startLive))
+        return 2;
     // "abc<TAB>{}" becomes the two items "abc" and "{}"; text without a tab gives a single item.
-    // Without the option the field keeps its default, which an empty value would not do, since
+    // Without either option the field keeps its default, which an empty value would not do, since
     // split then returns one empty item.
-    if (parser.isSet(QStringLiteral("start-live")))
-        options.startLive = parser.value(QStringLiteral("start-live")).split(QLatin1Char('\t'));
+    if (parser.isSet(QStringLiteral("start-live")) || parser.isSet(QStringLiteral("start-live-file")))
+        options.startLive = startLive.split(QLatin1Char('\t'));
     // A missing or non-numeric value becomes 0, which means no time limit below.
     options.seconds = parser.value(QStringLiteral("seconds")).toInt();
     // showHelp prints the usage and exits with 2, so the runner is never built without a plug-in
